A float member of a save does not always come back from the JSON text with the value it had. If the process runs under a locale with a decimal comma, `ToJson` drops everything from the decimal point on, so 59.9996 is stored as 59. In rare cases a float also comes back as its neighbour, whatever the locale. Every finite float should read back exactly as it was written, independent of the process's locale, and the JSON should keep showing short values such as 59.9996 wherever they read back correctly. NaN and infinity should still be stored as 0, and existing saves must remain readable.

The fault lies in `FloatValue`. It formats the float with `std::to_chars`, terminates the buffer, and passes the text to `std::strtod` to obtain the double that goes into the JSON. These two functions do not agree on the number format: `to_chars` always writes a point, while `strtod` expects the decimal separator of the current C locale. Under a locale with a decimal comma, `strtod` stops at the point and returns whatever it has read so far. The code does not look at where parsing stopped, so the truncation passes silently.

A C++ process starts in the "C" locale, so the problem appears only after something calls `setlocale` or installs a named global locale. The game itself probably has no reason to do that, but a platform library loaded into the process may. The stored text should not depend on it. The value affected is `playTimeSeconds`, the one float in the save's records, and the loss becomes permanent once the save is written.

Take 59.9996f under a comma locale. `to_chars` gives the text 59.9996, `strtod` returns 59, and the next load sees 59 seconds. Losing a fraction of a second is mild, but the exponent form is much worse. For 12000000.0f the shortest text is 1.2e+07, so `strtod` stops after the first digit and the play time is stored as 1. With a locale-independent parse, the two values are stored as 59.9996 and 12000000.

The second weakness does not involve the locale. The comment above `FloatValue` promises that the double still reads back to the same float, but that is not true for all floats. The decimal text is rounded once to a double, and `Read` then narrows that double with `static_cast<float>`, which rounds a second time. The text 7.038531e-26 is the shortest one for a float near 7.03853069e-26, and it lies just below the midpoint between that float and the next one up. Its nearest double is exactly the midpoint, so narrowing applies ties-to-even and picks the upper neighbour. No real play time is that small, but the function makes a general promise, and checking it costs one comparison.

For the locale problem, the most direct counterpart to `to_chars` would be `std::from_chars` for double. I would rather not depend on it, because some standard libraries gained the floating-point version of `from_chars` much later than that of `to_chars`, and I would first have to check which toolchains build this code. Swapping the point for the separator reported by `localeconv` would work, but it reads global state that another thread may change between the lookup and the parse. A `std::istringstream` imbued with `std::locale::classic()` is standard everywhere and ignores the global locale. It is slower than `strtod`, which does not matter for one float per save.

For the second rounding, I compare right after parsing. If narrowing the decimal double does not give `value` again, `FloatValue` stores the float widened to double. Widening is exact, so narrowing it in `Read` must return the original float. Such a number appears in the JSON with more digits than its shortest text, which is acceptable for so rare a case. The alternative is to make `Read` search the neighbouring floats for the one whose shortest text matches, but that puts a complicated rule on the reading side to repair something the writer can avoid.

The comparison alone would not be a good fix for the locale problem. With `strtod` still in place, 59 would fail the check and the exact double would be stored, so the value would survive, but the JSON would show 59.99959945678711 under some locales and 59.9996 under others. The locale-independent parse is therefore still needed to keep the text the same everywhere.

The other cases keep their results. NaN and infinity still return 0.0 before any text is made. Negative zero keeps its sign, because the stream parses -0 to negative zero just as `strtod` does. In the "C" locale, a float that already round-trips gets the same double as today. `Read` keeps its conversion and its finiteness check, so 1e39 is still refused as out of range, and existing saves are read as before.

The buffer comment also has to change. It justifies the 32 characters by the room left for a terminator, and the text now goes into a `std::string` built from the two pointers, so no terminator is written. `<cstdlib>` was there for `strtod` and gives way to `<locale>` and `<sstream>`.

A test should switch to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should check that a save with 59.9996f contains 59.9996 in its JSON and that 12000000.0f survives `ToJson` followed by `FromJson`. A second test, in the default locale, should round-trip 7.038531e-26f and compare for exact equality, since a tolerance would hide the difference between neighbouring floats.

@@ -3,15 +3,17 @@
  * Writer recurse on the way out, Read and Reader on the way in, each choosing its branch by the
  * member's type at compile time. Reading keeps the first error and carries a chain of Path nodes,
  * from which the message names the member at fault. FromJson fills a Save of its own and returns
- * it only when everything fitted.
+ * it only when everything fitted. A finite float is written as a number that narrows back to it,
+ * whatever locale the process has set.
  */
 #include "game/Scripts/Session/Save/Save.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -29,17 +31,32 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// Parses a decimal number whose separator is a point, as to_chars writes it. strtod would follow
+// the process's locale instead: under one with a decimal comma it stops at the point and makes 59
+// of 59.9996.
+double ParseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
 // The float's shortest decimal text, kept as the double of that text, so the JSON shows 59.9996
-// rather than 59.99959945678711 and still reads back to the same float.
+// rather than 59.99959945678711. The few floats that would not read back from that double are
+// kept as their exact value instead.
 Json FloatValue(float value) {
     // JSON has no form for NaN or infinity, so both are stored as 0.
     if (!std::isfinite(value)) return 0.0;
     char text[32];
-    // A float's shortest text is far below 32 characters, which leaves room for the terminator
-    // that strtod needs and to_chars does not write.
+    // A float's shortest text is far below 32 characters, so to_chars cannot run out of room.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    *end = '\0';
-    return std::strtod(text, nullptr);
+    const double decimal = ParseDecimal(std::string(text, end));
+    // Read narrows the double, which rounds a second time. The text 7.038531e-26 lies just below
+    // the middle between two floats but its double exactly on it, so narrowing would pick the
+    // wrong one. Widening a float is exact and has no such case.
+    if (static_cast<float>(decimal) != value) return static_cast<double>(value);
+    return decimal;
 }
 
 // Declared ahead because Writer and ToValue call each other.
@@ -158,6 +175,8 @@
         return ReadInteger(j, out, path);
     } else if constexpr (std::is_same_v<T, float>) {
         if (!j.is_number()) return SchemaError(path, "a number");
+        // Gives back the very float that was saved, since FloatValue stores a finite float only as
+        // a double that narrows to it.
         const auto v = static_cast<float>(j.get<double>());
         // A double beyond the float range, such as 1e39, turns into infinity in the conversion and
         // is caught here.
